CallNextHookEx only continues the chain when it is given the handle of a hook that is still installed. A hook procedure that passes a null handle, a common habit in Windows code, silently cuts off the hooks after it, and so does a one-shot hook that unhooks itself and then passes the message on. A null handle should mean the hook running on the calling thread, and a hook unhooked during its own call should still be able to pass that message on. Outside any hook procedure a null handle should still return 0, and a second unhook should still fail.

CallNextHookEx hands its handle to NextHook, with kind 0 as a placeholder because the real kind comes from the hook that the handle names. With a null handle there is no such hook, so NextHook searches from the start of the list for kind 0. Installed hooks carry WH_CALLWNDPROC or WH_CALLWNDPROCRET, so nothing matches and the call returns 0. The procedure that made the call gets no sign that the hooks after it were skipped.

The other broken case comes from UnhookWindowsHookEx, which erases the entry at once. If a procedure removes its own hook and then calls CallNextHookEx with that handle, the handle is already unknown, and NextHook treats an unknown handle as the end of the chain. The entry's position in g_hooks is what says which hook comes next, and that position is lost with the entry.

Take two hooks of the same kind, B ahead of A in the list, both applying to the current thread. Today, when B calls CallNextHookEx(nullptr, code, wParam, lParam), B gets 0 and A never runs. It is the same when B first unhooks itself and then passes its own handle. With the new behaviour A runs in both cases, with the same code, wParam and lParam, and B receives A's result.

For the null handle, the thread has to know which hook is running. The t_running flags do not help, since they only say that some hook of a kind is active. I add a thread-local t_current and set it in one helper, CallHook, which saves the outer value before the procedure and restores it afterwards. RunHooks and CallNextHookEx both have to go through that helper. If only RunHooks set t_current, a second hook that passed null would continue from the first one and call itself again.

Saving the outer value also covers nesting across kinds. A WH_CALLWNDPROC procedure may send a message whose WH_CALLWNDPROCRET hooks then run on the same thread, because the two kinds have separate running flags. The inner hook becomes current for its own call, and the outer one is current again when it returns. A single value with no restore would leave the outer hook continuing from the wrong place.

For the removed hook, I keep the entry in place while its procedure is running. Each Hook counts its calls in progress, and unhooking an entry with a nonzero count only marks it removed. CallHook erases a marked entry when the last call returns. I considered remembering the next hook's handle before each call instead, but the procedure may unhook that next hook too, and then the remembered handle would lead nowhere. Keeping the entry makes the search run on the list as it stands when the message is passed on.

The count has to be a number rather than a flag, because a hook with threadId 0 may be running on several threads at once. It is raised in NextHook, under the same lock that reads proc, so there is no gap in which another thread could erase the entry between lookup and call. CallHook searches for the entry again after the procedure returns rather than holding an iterator, since the procedure may install or remove hooks and move the vector's contents. It takes g_mutex only after the procedure has returned, so a procedure can still call UnhookWindowsHookEx without deadlock.

A removed entry must look gone to everything except the continuation. Applies therefore rejects it, so it is not chosen for a new message on any thread. UnhookWindowsHookEx treats it like an unknown handle, so a second unhook still gives FALSE and ERROR_INVALID_PARAMETER. The count g_count drops at the unhook and not at the later erase, so it keeps counting installed hooks only. A handle that was unhooked and has no call in progress is still unknown and still ends the chain.

Outside any hook procedure t_current is null, and CallNextHookEx then returns 0 directly, which is the result it gives today. An exception that leaves a procedure already leaves running set to true in RunHooks, so procedures are evidently expected to return normally. CallHook relies on the same thing for the call count, and I do not widen the change to cover it.

Tests should install two hooks and have the first pass null, checking that the second runs once and that its result comes back. A third hook behind a second one that also passes null pins down that t_current moves along the chain. Another test should have the first hook unhook itself and then pass the message on, once with its own handle and once with null. It should then check that a second unhook fails and that the next message does not reach the removed hook. A last check is that a null handle outside any hook returns 0.

@@ -17,7 +17,9 @@
     HHOOK handle = nullptr;
     int kind = 0;
     HOOKPROC proc = nullptr;
-    DWORD threadId = 0;  // 0: every thread
+    DWORD threadId = 0;    // 0: every thread
+    int calls = 0;         // calls of proc in progress, on all threads
+    bool removed = false;  // unhooked during such a call; erased when the last one returns
 };
 
 std::mutex g_mutex;
@@ -29,15 +31,19 @@
 std::uintptr_t g_next = 0x71000;
 // Kinds whose hooks are running on this thread.
 thread_local bool t_running[2] = {false, false};
+// The hook whose procedure is running on this thread, the innermost one when they nest. Null
+// outside any hook procedure.
+thread_local HHOOK t_current = nullptr;
 
 // WH_CALLWNDPROCRET, and any other kind, uses the second slot.
 int Slot(int kind) { return kind == WH_CALLWNDPROC ? 0 : 1; }
 
 bool Applies(const Hook& hook, int kind, DWORD thread) {
-    return hook.kind == kind && (hook.threadId == 0 || hook.threadId == thread);
+    return !hook.removed && hook.kind == kind && (hook.threadId == 0 || hook.threadId == thread);
 }
 
-// The first hook of the kind for this thread after the given one (null: from the start).
+// The first hook of the kind for this thread after the given one (null: from the start). The hook
+// found is counted as being called, so its procedure must then be run through CallHook.
 HOOKPROC NextHook(int kind, HHOOK after, HHOOK& handle) {
     const DWORD thread = GetCurrentThreadId();
     std::lock_guard lock(g_mutex);
@@ -47,7 +53,8 @@
         if (it == g_hooks.end())
             return nullptr;
         // When continuing from a given hook, the kind comes from that hook and the caller's kind
-        // is not used. An unknown handle, such as one already unhooked, ends the chain.
+        // is not used. A hook unhooked during its own call is still found here, so it can pass
+        // the message on. An unknown handle, such as one unhooked earlier, ends the chain.
         kind = it->kind;
         ++it;
     }
@@ -56,7 +63,24 @@
     if (it == g_hooks.end())
         return nullptr;
     handle = it->handle;
+    ++it->calls;
     return it->proc;
+}
+
+// Runs a procedure found by NextHook, with its hook as the thread's current one, and ends the call
+// that NextHook counted.
+LRESULT CallHook(HHOOK handle, HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
+    const HHOOK outer = t_current;
+    t_current = handle;
+    const LRESULT result = proc(code, wParam, lParam);
+    t_current = outer;
+    std::lock_guard lock(g_mutex);
+    // The procedure may have changed the list, so the hook is looked up again. It is always
+    // there, because a hook is not erased while a call of it is counted.
+    auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+    if (--it->calls == 0 && it->removed)
+        g_hooks.erase(it);
+    return result;
 }
 
 void RunHooks(int kind, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +96,7 @@
     running = true;
     // Only the newest applicable hook is called; the others run only if it calls CallNextHookEx.
     // The list lock is not held here, so the procedure may install or remove hooks.
-    proc(HC_ACTION, wParam, lParam);
+    CallHook(handle, proc, HC_ACTION, wParam, lParam);
     running = false;
 }
 
@@ -126,19 +150,30 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     std::lock_guard lock(g_mutex);
     auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == g_hooks.end()) {
+    if (it == g_hooks.end() || it->removed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    g_hooks.erase(it);
+    // A hook that is running keeps its place in the list, so that it can still pass the message
+    // on. CallHook erases it when the last call returns.
+    if (it->calls > 0)
+        it->removed = true;
+    else
+        g_hooks.erase(it);
     --g_count;
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+    // A null handle stands for the hook running on this thread. Outside any hook procedure there
+    // is no chain to continue.
+    if (hook == nullptr)
+        hook = t_current;
+    if (hook == nullptr)
+        return 0;
     HHOOK next = nullptr;
     // Kind 0 is passed because NextHook takes the kind from the given hook. The end of the chain
     // returns 0.
     HOOKPROC proc = NextHook(0, hook, next);
-    return proc != nullptr ? proc(code, wParam, lParam) : 0;
+    return proc != nullptr ? CallHook(next, proc, code, wParam, lParam) : 0;
 }
